The shared log accessor tests cover entries that are added and removed one at a time, at small indices. They say nothing about evicting the oldest member, or about splicing a prepared queue onto a log. They also never reach the top of the 32-bit index range, where indices wrap to 0 or run out. Mistakes there would lose, misplace or misreport events without any test failing. Please cover eviction, splicing, the wrap and a full index space for both the writer and the status, including which indices are notified.

The opening comment of these tests promises the log accessors that every log owner shares, run over a writer and a status. Those accessors come from `Qel::LogAttribute`, and two of them, `logEvict` and `logSplice`, have no case here. The indices that the cases use are small as well: one case sets the metadata to (7, 7), and another ends its iteration with the list 0, 1, 2, 3, 4, 0, 2, 4. The queue underneath has separate logic for indices that pass 4294967295, and none of these values reaches it.

That logic matters because an index is a 32-bit unsigned number that wraps by design. Lookup compares distances from the head modulo 2^32, and an iterator whose queue has changed finds its place again with the same kind of arithmetic. A plain less-than comparison in either place would give the right answer for every index from 0 to 7. It would fail only once a log has run for a very long time, which is the hardest moment to notice it.

I don't need four billion appends to get there. `logMetadataIs` on an empty log decides where the next entry goes, which the existing case with (7, 7) already relies on. Setting both counters to a value near the top therefore puts the first entry there, and ordinary appends cross the boundary. I wrap this in a helper, `fillFrom`, which sets the metadata and then calls the existing `fill`, so the notifications are cleared in the same way as before.

Take `fillFrom(kLastIndex - 1, 4)`, where `kLastIndex` is 4294967295. The entries `e0` to `e3` get the indices 4294967294, 4294967295, 0 and 1. Looking up 0 must give `e2`, although 0 is numerically smaller than the head index. Looking up 2 or 4294967293 must read as absent. With a plain `fill(4)` the same entries sit at 0 to 3, where numeric order and circular order agree, so such a case cannot tell a correct comparison from a naive one.

Removal needs the same treatment. In that log, `logDeq` takes `e0` and `logDel(0)` takes `e2`, which leaves 4294967295 and 1 and notifies 4294967294 and then 0. `logDelAll` gets its own case, starting at 4294967295 with three entries. It must notify 4294967295, 0 and 1 in that order, leave no entries, and let the next append land at 2.

For iteration I delete through the iterator while it crosses the boundary, and I keep only the entry at 4294967295. This exercises three ways of resuming: after a removed head, after a removed entry in the middle, and after a removed tail. All four indices must be visited. Because the entries at 0 and 1 are both gone and 1 was the newest, the next append takes 0, the index right after the remaining entry.

`logEvict` is close to `logDeq`, but it hands back the member instead of a copy of its entry. The case therefore checks what is specific to it. The returned member still carries index 0 and `e0`, and its `next()` is null, so a caller could link it again. On an empty log it returns a null pointer and notifies nothing, and the following append still gets index 2.

`logSplice` has a precondition that the tests must respect. The pending queue has to be numbered from the index that the log would use next. The helper `pend` reads `appendIndex()` from the owner's queue, passes it to `indicesIs` for both counters, and appends entries from there. I hold each new member in a `Qel::Ptr` before appending it, as `LogAttribute` does itself, so a throwing append would not leak it.

The basic splice puts `e5`, `e6` and `e7` behind `e0` and `e1`. The contents must come out in that order at indices 0 to 4, with notifications 2, 3 and 4, and the pending queue must be empty afterwards. I splice the emptied queue a second time before checking the notifications, so an empty splice that notified would be caught. Then I empty the log and refill the same queue, because linking onto an empty log is a separate path in the queue. Those two entries must land at 5 and 6.

A further case has a pending queue that wraps inside itself. The log holds one entry at 4294967294 and the three pending entries carry 4294967295, 0 and 1. The splice must notify exactly those three, lookup of 0 must give `e2`, and the metadata must read 4294967294 and 2.

The last area is the full index space. The queue refuses an append that would bring the next index onto the head, so one index always stays free. With entries at 0 and 1, I place one at 4294967294 through `newLog`, which does not notify. The next append would take 4294967295 and push the next index onto the head at 0, so `logEnq` must throw and leave both the contents and the notifications alone. A `logDeq` moves the head to 1, so the same append then succeeds at 4294967295, and another one throws again.

The splice needs two cases here because it checks the room in advance. With the head at 0 and the newest entry at 4294967293, one index is usable. A pending queue of one entry must fit and fill the space, which pins the exact bound. A pending queue of two must throw after the first entry has been appended and notified at 4294967294, since `LogAttribute` promises to fail at the same entry where single appends would.

For the throwing cases I use `EXPECT_ANY_THROW` instead of naming the exception type. `LogAttribute` documents a `RangeException`, but the header that declares that type is probably one that these tests do not include directly, and I don't want them to depend on a transitive include. What I check around the throw, namely contents, indices and notifications, is the part that an owner would actually be hurt by.

I considered testing `LinkQueue` directly for the wrap, but notifications and the reading of absent entries belong to the accessors, and these typed tests already run each case for both kinds of owner. Keeping the cases here gives both owners the same guarantees with one text per behaviour. The existing cases stay as they are. Besides the new cases, I add the helpers, a `<limits>` include for the constant, and a wider opening comment so that it describes what is covered.

@@ -1,9 +1,11 @@
 // The log accessors every log owner shares, tested over both: a writer
 // (entries by value, an absent one reads as the default entry) and a status
 // (entries by pointer, an absent one reads as null), with each owner's
-// change hook recorded.
+// change hook recorded. Besides changes of single entries this covers
+// eviction, splicing, and logs whose indices wrap to 0 or run out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,9 @@
 
 using Indices = std::vector<unsigned>;
 using Strings = std::vector<std::string>;
+
+// The index after this one is 0.
+constexpr unsigned kLastIndex = std::numeric_limits<unsigned>::max();
 
 // A writer, with a notifiee that hears onLog(index).
 struct WriterOwner {
@@ -78,6 +83,32 @@
     // Clearing here means each test's notified() holds only the changes it makes after filling.
     o_.notified().clear();
   }
+  // The same on an empty log, with e0 at index `first`.
+  void fillFrom(unsigned first, int n) {
+    using LogMetadata = typename Fixture::Owner::LogMetadata;
+    o_.owner->logMetadataIs(LogMetadata(first, first));
+    fill(n);
+  }
+
+  using Queue = typename Fixture::Owner::LogQueue;
+  using Member = typename Fixture::Owner::QelLog;
+  // Appends e<k> for k in [from, from + n) to `pending`, numbered to follow the owner's log as
+  // logSplice requires.
+  void pend(Queue& pending, int from, int n) {
+    const unsigned next = o_.owner->logQueue().appendIndex();
+    pending.indicesIs(next, next);
+    for (int k = from; k < from + n; ++k) {
+      Qel::Ptr<Member> m(new Member(pending.appendIndex(), Fixture::entry(k)));
+      pending.append(m.ptr());
+    }
+  }
+
+  // The entries' texts, oldest first.
+  Strings contents() const {
+    Strings out;
+    for (auto it = o_.owner->logIterConst(); it; ++it) out.push_back(Fixture::text(it->value()));
+    return out;
+  }
   std::string at(unsigned index) const { return Fixture::text(o_.owner->log(index)); }
   Indices indices() const {
     Indices out;
@@ -109,6 +140,19 @@
   EXPECT_EQ(TypeParam::text((*this->o_.owner)[3]), "e3");
 }
 
+TYPED_TEST(LogAttributeTest, LookupAndRemovalFollowIndicesThatWrapToZero) {
+  // e0 and e1 take the last two indices, so e2 and e3 wrap to 0 and 1.
+  this->fillFrom(kLastIndex - 1, 4);
+  EXPECT_EQ(this->indices(), (Indices{kLastIndex - 1, kLastIndex, 0, 1}));
+  EXPECT_EQ((Strings{this->at(kLastIndex), this->at(0)}), (Strings{"e1", "e2"}));
+  // The indices just before the oldest and just after the newest entry are absent.
+  EXPECT_EQ((Strings{this->at(kLastIndex - 2), this->at(2)}), (Strings{"absent", "absent"}));
+  EXPECT_EQ(TypeParam::text(this->o_.owner->logDeq()), "e0");
+  EXPECT_EQ(TypeParam::text(this->o_.owner->logDel(0)), "e2");
+  EXPECT_EQ(this->indices(), (Indices{kLastIndex, 1}));
+  EXPECT_EQ(this->o_.notified(), (Indices{kLastIndex - 1, 0}));
+}
+
 TYPED_TEST(LogAttributeTest, LogDeqReturnsTheOldestAndNeverLowersTheNextIndex) {
   this->fill(2);
   auto& owner = *this->o_.owner;
@@ -117,6 +161,24 @@
   // A third dequeue on the empty log reads as absent. The enqueue that follows still gets index 2,
   // and the notifications are 0 and 1 from the two dequeues and 2 from the enqueue.
   EXPECT_EQ(TypeParam::text(owner.logDeq()), "absent");
+  owner.logEnq(TypeParam::entry(9));
+  EXPECT_EQ(this->indices(), Indices{2});
+  EXPECT_EQ(this->o_.notified(), (Indices{0, 1, 2}));
+}
+
+TYPED_TEST(LogAttributeTest, LogEvictHandsBackTheOldestMemberOrNull) {
+  this->fill(2);
+  auto& owner = *this->o_.owner;
+  auto evicted = owner.logEvict();
+  ASSERT_NE(evicted.ptr(), nullptr);
+  EXPECT_EQ(evicted->index(), 0u);
+  EXPECT_EQ(TypeParam::text(evicted->value()), "e0");
+  // The member is out of the chain, so a caller may link it again.
+  EXPECT_EQ(evicted->next(), nullptr);
+  EXPECT_EQ(this->indices(), Indices{1});
+  owner.logEvict();
+  // The log is empty now: null, no notification, and the next index stays 2.
+  EXPECT_EQ(owner.logEvict().ptr(), nullptr);
   owner.logEnq(TypeParam::entry(9));
   EXPECT_EQ(this->indices(), Indices{2});
   EXPECT_EQ(this->o_.notified(), (Indices{0, 1, 2}));
@@ -147,6 +209,15 @@
   EXPECT_EQ(this->indices(), Indices{3});
 }
 
+TYPED_TEST(LogAttributeTest, LogDelAllRunsOldestFirstAcrossTheWrap) {
+  this->fillFrom(kLastIndex, 3);
+  this->o_.owner->logDelAll();
+  EXPECT_EQ(this->o_.notified(), (Indices{kLastIndex, 0, 1}));
+  EXPECT_EQ(this->o_.owner->logs(), 0u);
+  this->o_.owner->logEnq(TypeParam::entry(7));
+  EXPECT_EQ(this->indices(), Indices{2});
+}
+
 TYPED_TEST(LogAttributeTest, LogMetadataIsMovesWhereTheNextEntryGoes) {
   using LogMetadata = typename std::remove_reference_t<decltype(*this->o_.owner)>::LogMetadata;
   // The metadata is set to (7, 7), so the next entry goes to index 7. After one append the
@@ -157,6 +228,38 @@
   EXPECT_EQ(this->o_.owner->logMetadata(), LogMetadata(7, 8));
 }
 
+TYPED_TEST(LogAttributeTest, LogSpliceAppendsInOrderNotifiesEachAndEmptiesPending) {
+  this->fill(2);
+  auto& owner = *this->o_.owner;
+  typename TestFixture::Queue pending;
+  this->pend(pending, 5, 3);
+  owner.logSplice(pending);
+  EXPECT_EQ(pending.members(), 0u);
+  // Splicing the emptied queue again adds nothing and notifies nothing.
+  owner.logSplice(pending);
+  EXPECT_EQ(this->contents(), (Strings{"e0", "e1", "e5", "e6", "e7"}));
+  EXPECT_EQ(this->indices(), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(this->o_.notified(), (Indices{2, 3, 4}));
+  // The same queue can be filled again, here for a log that has been emptied.
+  owner.logDelAll();
+  this->o_.notified().clear();
+  this->pend(pending, 8, 2);
+  owner.logSplice(pending);
+  EXPECT_EQ(this->indices(), (Indices{5, 6}));
+  EXPECT_EQ(this->o_.notified(), (Indices{5, 6}));
+}
+
+TYPED_TEST(LogAttributeTest, LogSpliceCarriesIndicesAcrossTheWrap) {
+  using LogMetadata = typename TypeParam::Owner::LogMetadata;
+  this->fillFrom(kLastIndex - 1, 1);
+  typename TestFixture::Queue pending;
+  this->pend(pending, 1, 3);
+  this->o_.owner->logSplice(pending);
+  EXPECT_EQ(this->o_.notified(), (Indices{kLastIndex, 0, 1}));
+  EXPECT_EQ(this->at(0), "e2");
+  EXPECT_EQ(this->o_.owner->logMetadata(), LogMetadata(kLastIndex - 1, 2));
+}
+
 TYPED_TEST(LogAttributeTest, NewLogInsertsOrReplacesWithoutNotifying) {
   // newLog returns the member placed at index 5. A second newLog at 5 replaces its entry, and
   // neither call notifies. The later logEnq takes index 6, and only that append is heard.
@@ -167,6 +270,43 @@
   EXPECT_EQ(this->o_.notified(), Indices{6});
 }
 
+TYPED_TEST(LogAttributeTest, LogEnqThrowsWhenNoIndexIsLeftUntilADequeueFreesOne) {
+  this->fill(2);
+  auto& owner = *this->o_.owner;
+  // One index always stays free before the head. With the head at 0 that is the last index.
+  owner.newLog(kLastIndex - 1, TypeParam::entry(2));
+  EXPECT_ANY_THROW(owner.logEnq(TypeParam::entry(3)));
+  EXPECT_EQ(this->contents(), (Strings{"e0", "e1", "e2"}));
+  EXPECT_TRUE(this->o_.notified().empty());
+  // With the head at 1 the free index is 0, so exactly one append fits.
+  owner.logDeq();
+  owner.logEnq(TypeParam::entry(3));
+  EXPECT_ANY_THROW(owner.logEnq(TypeParam::entry(4)));
+  EXPECT_EQ(this->indices(), (Indices{1, kLastIndex - 1, kLastIndex}));
+  EXPECT_EQ(this->o_.notified(), (Indices{0, kLastIndex}));
+}
+
+TYPED_TEST(LogAttributeTest, LogSpliceMayTakeTheLastUsableIndex) {
+  this->fill(1);
+  this->o_.owner->newLog(kLastIndex - 2, TypeParam::entry(1));
+  typename TestFixture::Queue pending;
+  this->pend(pending, 2, 1);
+  this->o_.owner->logSplice(pending);
+  EXPECT_EQ(this->indices(), (Indices{0, kLastIndex - 2, kLastIndex - 1}));
+  EXPECT_ANY_THROW(this->o_.owner->logEnq(TypeParam::entry(3)));
+}
+
+TYPED_TEST(LogAttributeTest, LogSpliceThrowsAtTheEntryThatFindsNoIndex) {
+  this->fill(1);
+  this->o_.owner->newLog(kLastIndex - 2, TypeParam::entry(1));
+  typename TestFixture::Queue pending;
+  this->pend(pending, 2, 2);
+  // e2 takes the last usable index and is notified; e3 finds none.
+  EXPECT_ANY_THROW(this->o_.owner->logSplice(pending));
+  EXPECT_EQ(this->contents(), (Strings{"e0", "e1", "e2"}));
+  EXPECT_EQ(this->o_.notified(), Indices{kLastIndex - 1});
+}
+
 TYPED_TEST(LogAttributeTest, DeletingTheCurrentEntryWhileIteratingVisitsEveryEntry) {
   this->fill(5);
   auto& owner = *this->o_.owner;
@@ -190,4 +330,19 @@
   EXPECT_EQ(owner.logs(), 0u);
 }
 
+TYPED_TEST(LogAttributeTest, DeletingWhileIteratingVisitsEveryEntryAcrossTheWrap) {
+  this->fillFrom(kLastIndex - 1, 4);
+  auto& owner = *this->o_.owner;
+  Indices visited;
+  // This deletes the oldest, a middle and the newest entry under the iterator.
+  for (auto it = owner.logIter(); it; ++it) {
+    visited.push_back(it.index());
+    if (it.index() != kLastIndex) owner.logDel(it);
+  }
+  EXPECT_EQ(visited, (Indices{kLastIndex - 1, kLastIndex, 0, 1}));
+  // The newest entry is now the one at the last index, so the next append takes 0.
+  owner.logEnq(TypeParam::entry(7));
+  EXPECT_EQ(this->indices(), (Indices{kLastIndex, 0}));
+}
+
 }  // namespace
